The tests of stored instrument states let several wrong imports pass. No test gives more than one synth track a state with content, or puts records in a different order from the tracks. Where a track has two records, the first is also the longer, so an import that keeps the longest would pass. The largest state is checked by size and checksum but not by name or class id. The expected checksums come from the host's own CRC-32, which no fixed value confirms. Please close these gaps and keep every present check.

The tests here exist to show that the bytes stored for a synth track arrive in that track's plug-in. Today the complete check of a loaded state, meaning name, size, checksum and class id, happens once, for track 2 of the six-track project. The test with a million bytes checks the size and the checksum only. The rules behind the records are covered thinly, and several wrong imports would satisfy every expectation.

The first weak point is the repeated record. Track 2 gets `pattern(300, 7)` named "Bright Saw" and then `pattern(40, 9)` named "Later state of track 2", and the import has to keep the first. The first record is also the longer one. An import that compares lengths and keeps the longest therefore reports size 300 and "Bright Saw", exactly what the present lines expect.

Swapping the sizes separates the two rules. If the first record holds `pattern(40, 9)` and the later one `pattern(300, 7)`, an import that keeps the first reports size 40, while one that keeps the longest reports size 300 and fails. I keep the present case as well, because together the two orders rule out both "longest wins" and "shortest wins".

The second weak point is the pairing of records with tracks. In the six-track project the only other record belongs to track 4 and is empty, so only one synth ever has a state to compare. Nothing shows two synths that hold different states in the same import. The records also come in ascending track order, so the tests never show that the track number alone decides which synth gets which state.

For that I want three synths whose records stand in the order 3, 1, 2. Under pairing by position, track 1 would receive "Third" with 91 bytes where the test expects "First" with 122 bytes, and the other two synths would be wrong as well. A fourth synth has no record at all, and its state must be null. The present lines already expect null for a track whose only record is empty, so a track with no record should keep its default for the same reason.

The sizes in that test deserve some thought too. The states that are loaded and compared today have 300 and 1000000 bytes, both multiples of four. If the state were padded to a four-byte boundary on its way to the plug-in, neither size would reveal it. I choose 91, 122 and 33 bytes, none of which is a multiple of four, so padding would change both the reported size and the checksum.

The third weak point is the checksum itself. `checksumOf` formats what `RefHost::crc32` returns, and the report's checksum is probably computed by that same function. If it were wrong in a way that ignored part of the input, both sides of the comparison would be wrong together and still agree. The size check would catch a shortened state, but not altered bytes of the right length.

The header documents that function as the common CRC-32: reflected polynomial 0xEDB88320, with all ones as the initial and final value. That algorithm has a well-known check value, 0xCBF43926 for the nine ASCII digits "123456789". For no bytes at all, the initial and final values cancel and the result is 0. Pinning both also covers the formatting, since the empty input must still print eight digits, as 0x00000000.

I considered writing a second CRC-32 in the test and comparing against that. It would be more code to trust, and it would answer the same question less directly than two constants do. A separate small test also says plainly which part is at fault when the checksum breaks, instead of leaving that to the import tests that compare checksums.

With more states to compare, repeating the five lines that read the state and compare its values would invite the unevenness seen today, where one test checks four values and another two. I would rather have one value that describes a stored state, with its track, name and bytes, and use it both to write the record and to check the report. `preset` then takes that value, and `expectState` compares the name, the size and the checksum with it, along with the synth's class id.

That single value also removes a duplication that is easy to get wrong. At present `pattern(300, 7)` is written once for the file and again for the expected checksum, with 300 repeated for the size, and the million-byte test does the same with `pattern(1000000, 3)`. Afterwards the size comes from `data.size()`, so it is still 300 and 1000000 in those two tests, and no existing comparison gets weaker. The million-byte test gains the name "Big" and the class id.

The helper can also fail better when a state is missing. The present lines look up `name` directly in `state`, and for a null value the JSON library throws on a key lookup through a const reference, so the test ends with an exception about types. An `ASSERT_TRUE` that the state is an object comes first and prints the name of the state that was expected. It returns from the helper only, so the remaining tracks in a loop are still checked. The helper also expects `refusedPresets` to be empty, because a refused file followed by a successful load would otherwise go unnoticed in the tests that only read `state`.

Two cases I deliberately leave alone. One is a track whose first record is empty and whose second is not, because the present expectations do not settle whether the empty one counts as the first state. The other is a record stored for a track that is not a synth. Any expectation there would be a guess about the importer and not a consequence of its known behaviour, so it would first have to be checked against the importer itself.

The damaged-chunk test keeps its meaning. It only builds its chunk through the new form of `preset`, and it still declares 1000000 bytes while ten follow. The new import tests run on the default host, as the million-byte test does, because which record belongs to which track is a question about the file. The six-track test keeps comparing track 2's state under every host edition in its table, so that coverage stays where it is.

@@ -1,5 +1,6 @@
 // Instrument tracks imported end to end: the module loaded as a host loads it, a project
-// file from the writer, the reference host's report of each track's instrument.
+// file from the writer, the reference host's report of each track's instrument. One test needs
+// no import: it pins the checksum that the others expect to known values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
     std::uint16_t number;
     std::uint32_t instrumentId;
 };
+
+// One stored state: the track whose record holds it, the record's name and the plug-in's bytes.
+// The same value writes the preset chunk and says what the report must show.
+struct StoredState {
+    std::uint16_t track;
+    const char* name;
+    std::vector<std::uint8_t> data;
+};
+
+// The class id reported with every state that the synth (instrument id 99001) loads.
+constexpr const char* kSynthClassId = "7E21A4C03B5D4F96A8C2D17E5F09B3A4";
 
 // Each byte differs from the one before it, so a state that is cut short or shifted changes the
 // checksum. Byte i is seed + 3i kept to 8 bits: seed 7 gives 7, 10, 13, and at i = 83 the sum 256
@@ -29,11 +41,11 @@
     return data;
 }
 
-PresetChunk preset(std::uint16_t track, std::vector<std::uint8_t> data, const char* name) {
+PresetChunk preset(const StoredState& state) {
     PresetChunk c;
-    c.trackNumber = track;
-    c.name = name;
-    c.data = std::move(data);
+    c.trackNumber = state.track;
+    c.name = state.name;
+    c.data = state.data;
     return c;
 }
 
@@ -62,15 +74,37 @@
     return text;
 }
 
+// Checks a synth track's entry in the report against the state stored for it. A track without a
+// state fails with the name of the one it lacks, before any value is looked up in it.
+void expectState(const RefHost::Report& track, const StoredState& expected) {
+    const auto& instrument = track["instrument"];
+    EXPECT_TRUE(instrument["refusedPresets"].empty());
+    const auto& state = instrument["state"];
+    ASSERT_TRUE(state.is_object()) << "no state loaded, expected " << expected.name;
+    EXPECT_EQ(state["name"], expected.name);
+    EXPECT_EQ(state["size"], expected.data.size());
+    EXPECT_EQ(state["checksum"], checksumOf(expected.data));
+    EXPECT_EQ(state["classId"], kSynthClassId);
+}
+
+TEST(InstrumentImport, ChecksumIsTheCommonCrc32) {
+    // The expected checksums come from the host's own crc32, so a fault in it could hide on both
+    // sides of a comparison. The nine digits are the usual check input of this CRC.
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(checksumOf(digits), "0xCBF43926");
+    EXPECT_EQ(checksumOf({}), "0x00000000");
+}
+
 TEST(InstrumentImport, EveryKindOfInstrumentTrack) {
     // Reading the expectations below: 152 and 1432126748 give the multi-sound plug-in with a table
     // preset, 99001 the synth on tracks 2 and 4, 160 the drums, and 153 no instrument at all.
     ProjectFile file = project({{1, 152}, {2, 99001}, {3, 160}, {4, 99001}, {5, 153}, {6, 1432126748}});
-    file.add(preset(2, pattern(300, 7), "Bright Saw"));
+    const StoredState brightSaw{2, "Bright Saw", pattern(300, 7)};
+    file.add(preset(brightSaw));
     // A second record for track 2, which the import must pass over because the state check below
     // expects the first one; track 4's record holds no bytes.
-    file.add(preset(2, pattern(40, 9), "Later state of track 2"));
-    file.add(preset(4, {}, "Empty state"));
+    file.add(preset({2, "Later state of track 2", pattern(40, 9)}));
+    file.add(preset({4, "Empty state", {}}));
 
     struct Expect {
         const char* effectType;
@@ -120,30 +154,64 @@
         }
         // The synth of track 2 loaded the first state stored for it; that of track 4, whose
         // only record is empty, kept its default.
-        const auto& state = tracks[1]["instrument"]["state"];
-        EXPECT_EQ(state["name"], "Bright Saw");
-        EXPECT_EQ(state["size"], 300);
-        EXPECT_EQ(state["checksum"], checksumOf(pattern(300, 7)));
-        EXPECT_EQ(state["classId"], "7E21A4C03B5D4F96A8C2D17E5F09B3A4");
+        expectState(tracks[1], brightSaw);
         EXPECT_TRUE(tracks[3]["instrument"]["state"].is_null());
     }
 }
 
 TEST(InstrumentImport, LargestStoredState) {
     ProjectFile file = project({{1, 99001}});
-    file.add(preset(1, pattern(1000000, 3), "Big"));
+    const StoredState big{1, "Big", pattern(1000000, 3)};
+    file.add(preset(big));
     TessaroTest::ImportHarness harness;
     const auto run = harness.importBytes(file.bytes());
     ASSERT_EQ(run.result, 0) << run.error;
     EXPECT_TRUE(run.clean()) << run.findingsText();
-    const auto& state = run.report["tracks"][0]["instrument"]["state"];
-    EXPECT_EQ(state["size"], 1000000);
-    EXPECT_EQ(state["checksum"], checksumOf(pattern(1000000, 3)));
+    expectState(run.report["tracks"][0], big);
+}
+
+TEST(InstrumentImport, EachSynthTrackLoadsItsOwnState) {
+    // The records stand in another order than the tracks, so pairing them by position would give
+    // each of the three synths a wrong state. No size is a multiple of four, so padding would show.
+    // Track 4 has no record.
+    const std::vector<StoredState> states = {{3, "Third", pattern(91, 11)},
+                                             {1, "First", pattern(122, 5)},
+                                             {2, "Second", pattern(33, 17)}};
+    ProjectFile file = project({{1, 99001}, {2, 99001}, {3, 99001}, {4, 99001}});
+    for (const auto& s : states) file.add(preset(s));
+    TessaroTest::ImportHarness harness;
+    const auto run = harness.importBytes(file.bytes());
+    ASSERT_EQ(run.result, 0) << run.error;
+    EXPECT_TRUE(run.clean()) << run.findingsText();
+    const auto& tracks = run.report["tracks"];
+    ASSERT_EQ(tracks.size(), 4u);
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        expectState(tracks[s.track - 1u], s);
+    }
+    EXPECT_TRUE(tracks[3]["instrument"]["state"].is_null());
+}
+
+TEST(InstrumentImport, TheFirstRecordWinsOverALongerLaterOne) {
+    // The later record is the longer one here, so an import that kept the longest would fail. It
+    // must not reach track 2 either, which has no record of its own.
+    const StoredState first{1, "First", pattern(40, 9)};
+    ProjectFile file = project({{1, 99001}, {2, 99001}});
+    file.add(preset(first));
+    file.add(preset({1, "Later and longer", pattern(300, 7)}));
+    TessaroTest::ImportHarness harness;
+    const auto run = harness.importBytes(file.bytes());
+    ASSERT_EQ(run.result, 0) << run.error;
+    EXPECT_TRUE(run.clean()) << run.findingsText();
+    const auto& tracks = run.report["tracks"];
+    ASSERT_EQ(tracks.size(), 2u);
+    expectState(tracks[0], first);
+    EXPECT_TRUE(tracks[1]["instrument"]["state"].is_null());
 }
 
 TEST(InstrumentImport, ADamagedPresetChunkFailsTheImport) {
     ProjectFile file = project({{1, 99001}});
-    PresetChunk c = preset(1, pattern(10, 1), "Cut");
+    PresetChunk c = preset({1, "Cut", pattern(10, 1)});
     // The chunk declares a million bytes of data while only ten follow, and nothing comes after
     // it. The import must fail with result 1 and the format message, and must still hold no
     // reference afterwards.
